A board value or completed achievement that the game services miss while the player has no name can stay missing. ReportGameServicesScore drops the value, and a completed achievement gets through later only if that same achievement is reported again. Once the player has a name, the services should catch up: a score report should also bring the other boards' higher values, and an achievement report should also bring the other completed achievements. Initializing either table with a name already set should do the same for that table. Otherwise the services keep lagging behind the player's real progress.

Being signed in means having a player name here, and GameCenterAuthenticated reads that name at each call. ReportGameServicesScore returns early when there is no name, and its comment says outright that the value is dropped, not queued. The services therefore learn a board's value only from a report of that same board made after the name is set. A board that changes often recovers quickly, but one that changes rarely can stay behind for a long time.

Achievements are only a little better off. Achievement sends 100 again whenever a completed achievement is reported, so one that was missed while signed out can get there later. That works only if the same id comes back. The "wins1" report comes from the match settlement and probably recurs often, whereas "level2" is reported with the player's level, so it probably recurs only when the level is reported again.

Nothing needs to be queued to fix this, because the tables already hold what was missed. Both the settlement and the match call PostScore before ReportGameServicesScore, and PostScore is documented to keep a board's new value in the table. An achievement record carries Progress and LocalReported. A separate list of pending reports would duplicate that state, would need a new member in the class, and would be lost at exit unless it were stored too. Comparing the tables with what the services last received is enough.

For the boards I send a value only when the table's Score is higher than the received one. Sending on any difference looks simpler, but ReportGameServicesScore does not write to the table itself. A caller that reports to the services without PostScore would leave the table behind, and the next report of another board would then pull the services back to the older number. The price is that a value which went down while signed out is not caught up. The boards are counters or high scores, so I accept that. A board at 0 sends nothing, which matches ServicesScore answering 0 for a board it has not received.

The reported board still gets exactly the value that was passed in. I run the catch-up first and call Remember for the reported board last, so its own report decides even if the table holds something else. The early return also stays as it is, so an unknown id, a board without a services id or a missing name still leads to no sending at all.

For achievements the catch-up takes records with LocalReported set and Progress equal to 100. Checking Progress alone would let a stored 100 without its completion flag go out for an achievement that has not gone through completion yet. The reported achievement needs no case of its own, because completing it sets both fields before this point. The name is now looked up at each report of a known achievement instead of only for a completed one, which costs one more read of the store.

Each kind of report serves its own list: a score report does not send achievements, and an achievement report does not send scores. Sending both from either would catch up slightly sooner, but it would make an achievement report change ServicesScore, which a caller would hardly expect. The two initializers cover the start of a run. The lists of received values are in memory and begin empty, while the tables have just been filled by LoadValues, so a player who already has a name is caught up there without waiting for a report. Localization changes only Name and Description, so it does not matter that the sending comes after it.

Take goals, where the services last received 4 and the table reached 7 while there was no name. The player then gets a name, and kicks is reported as 12. Under the present code the services hold 12 for kicks and still 4 for goals. With the catch-up they hold 12 and 7. Similarly, if "level1" is completed without a name and "playAMatch" is reported at 100 once there is one, ServicesProgress for "level1" is 0 today and becomes 100.

The comparison needs the same lookup that ServicesScore and ServicesProgress each write out as a loop, with zero for a key that is absent. I put that lookup in one helper beside Remember and let both accessors use it, so the meaning of "not received" cannot drift apart between the catch-up and the accessors. Their results stay the same.

Tests should pin down both examples and the signed-out case, in which a report still sends nothing. A direct services report above the table's value should survive a later report of another board. An unfinished achievement, say at 60, should stay at 0 in the services when another one is reported. A fresh CareerReports over a store with a name, a nonzero board and a completed achievement should show both after the two initializers run, and before any report.

@@ -34,6 +34,34 @@
     }
   }
   pairs.emplace_back(std::string(key), value);
+}
+
+// The value under a key, or zero for a key that was never remembered.
+template <class Pairs>
+typename Pairs::value_type::second_type Received(const Pairs& pairs, std::string_view key) {
+  for (const auto& [k, v] : pairs) {
+    if (k == key) return v;
+  }
+  return {};
+}
+
+// Brings the services' scores up to the table's. Only a higher value goes out: one reported to the
+// services without a PostScore may be ahead of the table and must not be pulled back.
+template <class Pairs>
+void SendMissedScores(const std::vector<LeaderboardRecord>& boards, Pairs& received) {
+  for (const LeaderboardRecord& b : boards) {
+    if (b.GameServicesID.empty()) continue;
+    if (b.Score > Received(received, b.GameServicesID)) Remember(received, b.GameServicesID, b.Score);
+  }
+}
+
+// Sends the achievements completed on this device; unfinished ones are left out.
+template <class Pairs>
+void SendCompletedAchievements(const std::vector<AchievementRecord>& achievements, Pairs& received) {
+  for (const AchievementRecord& a : achievements) {
+    if (a.GameServicesID.empty()) continue;
+    if (a.LocalReported && a.Progress == 100) Remember(received, a.GameServicesID, 100.0f);
+  }
 }
 
 }  // namespace
@@ -115,6 +143,8 @@
       a.Description = loc->L(a.Description);
     }
   }
+  // What was completed without a name reaches the services here, before any report.
+  if (GameCenterAuthenticated()) SendCompletedAchievements(achievements_, servicesProgress_);
 }
 
 void CareerReports::InitializeLeaderboards(const Loc* loc) {
@@ -124,6 +154,7 @@
   for (LeaderboardRecord& b : boards_) {
     if (loc) b.Name = loc->L(b.Name);
   }
+  if (GameCenterAuthenticated()) SendMissedScores(boards_, servicesScores_);
 }
 
 // The pointer leads into boards_ and is invalid once InitializeLeaderboards replaces the table.
@@ -155,8 +186,11 @@
 void CareerReports::ReportGameServicesScore(std::string_view id, int score) {
   if (!loaded_) LoadValues();
   LeaderboardRecord* b = Board(id);
-  // Without a player name the value is dropped, not queued.
+  // Without a player name nothing is sent; the table keeps what PostScore gave it, and the first
+  // report with a name sends that too.
   if (!b || b->GameServicesID.empty() || !GameCenterAuthenticated()) return;
+  // The reported value goes last, so it decides for its own board.
+  SendMissedScores(boards_, servicesScores_);
   Remember(servicesScores_, b->GameServicesID, score);
 }
 
@@ -187,11 +221,9 @@
     }
     if (saver_.IsOpen()) saver_.Save();
   }
-  // The services hear a completed achievement again at each report: one
-  // that was missed while signed out gets there later.
-  if (!a.GameServicesID.empty() && a.Progress == 100 && GameCenterAuthenticated()) {
-    Remember(servicesProgress_, a.GameServicesID, 100.0f);
-  }
+  // The services hear the completed achievements again at each report, whichever one it is for: one
+  // that was missed while signed out gets there even if it is not reported again.
+  if (GameCenterAuthenticated()) SendCompletedAchievements(achievements_, servicesProgress_);
 }
 
 // The name is read from the store at each call, so a player counts as signed in as soon as one is
@@ -209,17 +241,11 @@
 }
 
 int CareerReports::ServicesScore(std::string_view servicesId) const {
-  for (const auto& [k, v] : servicesScores_) {
-    if (k == servicesId) return v;
-  }
-  return 0;
+  return Received(servicesScores_, servicesId);
 }
 
 float CareerReports::ServicesProgress(std::string_view servicesId) const {
-  for (const auto& [k, v] : servicesProgress_) {
-    if (k == servicesId) return v;
-  }
-  return 0;
+  return Received(servicesProgress_, servicesId);
 }
 
 }  // namespace kv
